When HOME names the home directory through a symbolic link, the status panel does not shorten the current directory to "~". With HOME=/home/u linking to /srv/homes/u, working in /srv/homes/u/cards shows the long path, and the panel's few columns run out before the part that tells one card directory from another.

Please have the displayed directory use "~" there as well, for the home directory and for what lies below it. Directories outside it, a root or relative HOME, and a HOME that cannot be resolved must keep showing the full path.

DisplayDirectory compares two strings: the current directory, and the text of HOME with its trailing slashes removed. If they are equal it returns "~". If the directory starts with the home text and the next character is a slash, it returns "~" plus the rest. In every other case the path comes back whole. Nothing in this comparison asks whether the two texts name the same place on disk.

That matters because the two texts come from different sources. HOME is whatever the login set up, and it may well pass through a symbolic link. The current directory comes from dosfile::CurrentDirectory, which promises an absolute path and probably gets it from the system with the links already resolved. On a machine where /home/u links to /srv/homes/u, the two spellings then never meet, and the abbreviation is lost for everything the user keeps at home.

Take HOME=/home/u and a current directory of /srv/homes/u/cards. The home text has 7 characters, and the first 7 characters of the directory are "/srv/ho", so the comparison fails and the full path is returned. The status panel displays only the first 12 characters, which are "/srv/homes/u". The name cards is cut off completely, and a sibling directory letters would look identical. With the home directory resolved to /srv/homes/u, the same call gives "~/cards", which fits.

The smallest sound remedy is to try a second spelling of the home directory. HOME as written is still compared first, and only when that fails do I resolve it with std::filesystem::canonical and compare again. Keeping the first comparison means a path that is abbreviated today gets the same text, and it costs no file system access. The price is one path resolution per call when the user works outside the literal home. That is acceptable for something computed when the panel or a prompt is drawn, so I add no stored copy of the result.

I considered reading PWD instead, since a shell keeps the unresolved spelling there. But this program can change its directory while it runs, and PWD would then probably still describe the directory it was started in. Another way is to walk up from the current directory and ask at each level whether it is the same file as the home directory. That needs several file system queries where one resolution is enough, and the resolved path fits the prefix comparison that already exists.

Both spellings need the same test, so the comparison moves into a helper, AbbreviateHome, which changes the directory in place and says whether it did. The slash check has to survive the move, because it is what keeps siblings apart. With the resolved home /srv/homes/u, which is 12 characters long, the directory /srv/homes/u2 matches as a prefix, but its next character is "2" and not a slash, so it stays whole, as it does now. The root rule belongs in the helper too: a HOME such as /. is not "/" as text but resolves to it, and abbreviating against "/" would be wrong there for the same reason.

Failure to resolve needs care. HOME may name a directory that does not exist or that the user may not reach. I use the overload of canonical that takes a std::error_code, so such a failure does not throw out of a drawing routine, and ResolvedHome returns an empty string. An empty home must then never match. Every absolute path starts with the empty string and has a slash at position 0, so without a guard /tmp would become "~/tmp". AbbreviateHome therefore refuses an empty home together with "/".

A relative HOME is the other trap. Today it cannot match, because the current directory is absolute. canonical, however, would resolve it against the current directory, so HOME=. would turn every directory into "~". ResolvedHome refuses anything that does not begin with a slash, which keeps the present result. An absolute HOME with odd parts, such as /home/./u, does start to be abbreviated, because resolving also normalises the path. That is a visible side effect, but it is correct, since it is the same directory.

The change directory prompt also starts its field from DisplayDirectory, so it will open with "~/cards" in the linked case. It already receives a "~" form when HOME matches literally, so it probably expands that form through HOME, and HOME plus /cards leads through the link to the same place. I still want to check that expansion. The signature stays the same, and the declared meaning, the home directory written as "~", becomes true in more cases.

A test should create a real directory and a symbolic link to it, set HOME to the link and enter the real directory. It should expect "~" there and "~/cards" in a subdirectory. It should also pin the whole path for a sibling whose name merely extends the resolved home, for a HOME that does not exist, for HOME=/ and for HOME=. as the relative case. An ordinary HOME with a trailing slash should still give "~", so that the first comparison is covered too.

@@ -4,11 +4,16 @@
  * card frames and only then reports a failed read. Store calls hand back a FileStatus, which
  * ReportFileStatus turns into a message and a bool for the callers. A table that cannot be
  * reserved, or a file with too many records, leaves by throwing ProgramEnd.
+ *
+ * The directory is shown with "~" for the home directory, whether HOME spells that directory as the
+ * system does or reaches it through a symbolic link.
  */
 #include "tessel/shell/card_loading.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/console/keys.h"
 #include "tessel/editor/record_view.h"
@@ -43,6 +48,41 @@
   throw end;
 }
 
+// `path` without its trailing slashes; a path of slashes alone becomes "/".
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Puts "~" in place of `home` when `directory` is `home` or lies below it. False, with `directory`
+// left as it was, when it is neither.
+bool AbbreviateHome(std::string& directory, const std::string& home) {
+  // Every absolute path starts with "/", so a root home directory is not abbreviated. An empty
+  // `home` is one that could not be resolved; it would match every path as well.
+  if (home.empty() || home == "/") return false;
+  if (directory == home) {
+    directory = "~";
+    return true;
+  }
+  // The slash check keeps siblings apart: with a home of /home/u, /home/u/cards becomes ~/cards,
+  // but /home/u2 stays whole.
+  if (directory.size() <= home.size() || directory.compare(0, home.size(), home) != 0 ||
+      directory[home.size()] != '/')
+    return false;
+  directory.replace(0, home.size(), "~");
+  return true;
+}
+
+// `home` with its symbolic links resolved; empty when that fails.
+std::string ResolvedHome(const std::string& home) {
+  // A relative path would be resolved against the current directory, so that a HOME of "." would
+  // match everywhere.
+  if (home.empty() || home.front() != '/') return "";
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(home, error);
+  return error ? std::string() : resolved.string();
+}
+
 std::string Padded(std::string text, std::size_t width) {
   text.resize(width, ' ');
   return text;
@@ -55,16 +95,9 @@
   // An unset or empty HOME leaves the path unshortened.
   const char* home = std::getenv("HOME");
   if (home == nullptr || *home == '\0') return directory;
-  std::string homeText = home;
-  while (homeText.size() > 1 && homeText.back() == '/') homeText.pop_back();
-  // Every absolute path starts with "/", so a root home directory is not abbreviated.
-  if (homeText == "/") return directory;
-  if (directory == homeText) return "~";
-  // The slash check keeps siblings apart: with a home of /home/u, /home/u/cards becomes ~/cards,
-  // but /home/u2 stays whole.
-  if (directory.compare(0, homeText.size(), homeText) == 0 && directory.size() > homeText.size() &&
-      directory[homeText.size()] == '/')
-    return "~" + directory.substr(homeText.size());
+  const std::string homeText = WithoutTrailingSlashes(home);
+  // HOME is tried as it is written first; its links are resolved only when that does not match.
+  if (!AbbreviateHome(directory, homeText)) AbbreviateHome(directory, ResolvedHome(homeText));
   return directory;
 }
 
